DICOM_Attribute_Value_Str has no reading of its own for values with VR UC, UR, UH, OD, OF or OL. It gives their first 16 bytes in hex, so a text, a link or a float array cannot be read in a tag listing. UC and UR should appear as text without trailing padding, and UH as US does. OD and OF should appear as numbers and OL as 32-bit hex words, with equal neighbouring values written once with their count. When an array is cut, its total number of values should be given. Texts for other VRs must stay as they are.

The value text is chosen by a switch on the VR, and whatever has no case of its own lands in the default branch. That branch calls Numbers with a cap of 16 and a unit of one byte, so it prints up to 16 separate bytes in hex, then " ..." if anything is left. For a VR the program knows nothing about, this is a sensible fallback. For a VR that dicom_attribute.h defines and whose layout is known, it throws away information that the program already has.

Six VRs are in that position: UC and UR, which are plain text, UH, which the header describes as the program's own 16-bit unsigned VR read like US, and the arrays OD, OF and OL. Their element width and byte order are known, and NEMA_Get_Double, NEMA_Get_Float, NEMA_Get_Int and NEMA_Get_UShort already convert them using the element's mode. The gap is only in the switch, so I can close it here without touching any declaration.

An OF element with eight little-endian bytes holding 1.0 and 0.5 shows the loss. Today its text is "00 00 80 3f 00 00 00 3f", which few people can read as numbers. With its own case it becomes "1 / 0.5". Similarly, a UC value of "Left knee " with one padding blank comes out today as "4c 65 66 74 20 6b 6e 65 65 20", and it should simply read "Left knee".

UH is the easiest. It joins the US label, so it gets the same 32-byte cap, the same separator and the same conversion. Bytes 02 01 in little-endian order give "02 01" today and "258" afterwards. A separate case would only repeat the US one and could drift away from it later.

For UC and UR I considered adding them to the existing group of text VRs. I prefer a small helper, Unpadded_Text, because trailing blanks in these two VRs are padding, and a link with invisible blanks after it is awkward to copy or compare. The helper drops blanks and NULs at the end only when the whole value is in the text. When the value is longer than the bytes looked at, it appends "..." and trims nothing, because the last byte taken is then not the end of the value.

A UC or UR value made only of padding becomes an empty text. The search for the last character that is not padding then returns npos, and adding one gives zero, so the substring is empty and no special test is needed. A value of zero length with data present also gives an empty text. In both cases the function still returns a string, not a null pointer.

The arrays need more thought than a plain call to Numbers. OF, OD and OL typically carry whole maps or tables, and such data often begins with a long stretch of one value, usually zero. Printing the first sixteen values would then give sixteen zeros and say nothing more. I therefore write each run of equal neighbours once, followed by its count, and allow up to kArray_Runs runs, which is 8. Four equal floats of 2.0 read "2 (x4)".

The amount of data examined stays within kShown, the existing upper bound of 250 bytes on what any text looks at. For OF that is at most 62 whole values, and for OD at most 31. A run that is still going when those bytes end may well continue, so writing a bare count there would be misleading. In that situation the count carries a plus sign, and the text still ends in " ...".

Take an OF element of 4096 bytes, all zero. Today it gives sixteen times "00" and then " ...". With the new case it gives "0 (x62+) ... (1024 values)". The reader learns what the value is, that it goes on at least through the examined part, and how large the array is. The total comes from the element's length divided by the unit, so no further bytes are read to obtain it.

I add the total only when something is left out. A short array that is shown completely needs no count, and for an empty one "(0 values)" would be noise. If the length is not a multiple of the unit, the leftover bytes are treated as left out, as Numbers does today: ten bytes of OF with two different values show both, then " ... (2 values)". The count is of whole values, which is the only count that makes sense there.

The comparison inside a run is made on the bytes with memcmp, not on the converted numbers. Comparing doubles would split a stretch of NaN into single entries, since NaN is not equal to itself, and NaN is a common filler in float maps. Comparing bytes also keeps 0 and -0 apart, which matches the text because the two print differently. It works for OL with no second path, and cstring is already included.

For the number format I do not reuse the "%.3f" of the single-precision case just above. Arrays of this kind can hold coefficients such as 0.00002, which three decimals turn into 0.000, and very large doubles, which would run into the 63-character limit of Append. "%g" copes with both ends of the range in a few characters. The existing cases keep their format, since their texts may already be relied upon. OL follows OW in printing hex words, but with eight digits, and uses " / " between entries so that a run count cannot be taken for another word.

One consequence for callers is worth stating. The conversion rules also obtain an element's value through DICOM_Attribute_Value_Str, so a rule that looks at one of these six VRs will see the readable text instead of the hex bytes. I think that is what a rule author would expect, but any rule written against the hex form would need adjusting, and that should be checked. The signature and the buffer handling do not change.

Tests should pin the two-value OF case, the 4096-byte zero array, and an OD array with more than eight different values, where the text stops after the eighth and gives the total. They should also cover OL in both byte orders, a UC value with trailing blanks, a UR value longer than 250 bytes ending in "...", and UH 258. A last case should keep an undefined VR on the hex fallback, whose comment I reword so that it says who still ends up there.

@@ -16,6 +16,10 @@
 
 // Upper bound, in bytes, on how much of a value any text looks at.
 constexpr int kShown = 250;
+
+// Upper bound on the runs of equal neighbouring values that the text of an array VR (OD, OF, OL)
+// writes before it ends in " ..." and the number of values.
+constexpr int kArray_Runs = 8;
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // Each formatted piece is cut to 63 characters by the 64-byte buffer before it is appended.
@@ -42,6 +46,51 @@
     print(out, e->data + k);
   }
   if (k < n) out += " ...";
+}
+
+// The end of the run of equal values of `unit` bytes that starts at byte k, as far as the run lies
+// within the first n bytes. The bytes are compared, not the numbers: a stretch of one NaN is a
+// single run, and 0 and -0 stay apart.
+int Run_End(const uint8_t* data, int n, int k, int unit) {
+  int end = k + unit;
+  while (end + unit <= n && std::memcmp(data + k, data + end, (size_t)unit) == 0) end += unit;
+  return end;
+}
+
+// The values of an array VR from the first n bytes. Equal neighbours are written once with their
+// count, and a value that is not shown to its end is followed by " ..." and the number of whole
+// values in all of it.
+template <typename Print>
+void Array_Values(std::string& out, const DICOM_Attribute* e, int n, int unit, Print print) {
+  // Example: the four floats 2, 2, 2, 5 give "2 (x3) / 5". With 1024 floats of zero, n=250 holds
+  // 62 of them, and the text is "0 (x62+) ... (1024 values)".
+  int k = 0;
+  for (int runs = 0; runs < kArray_Runs && k + unit <= n; ++runs) {
+    const int end = Run_End(e->data, n, k, unit);
+    const int count = (end - k) / unit;
+    // A run that reaches the end of the bytes looked at may go on in those behind them; its count
+    // is then marked with "+".
+    const bool open = end + unit > n && n < e->length;
+    if (k) out += " / ";
+    print(out, e->data + k);
+    if (count > 1) Append(out, open ? " (x%d+)" : " (x%d)", count);
+    k = end;
+  }
+  if (k < e->length) {
+    out += " ...";
+    Append(out, " (%d values)", e->length / unit);
+  }
+}
+
+// The first n bytes as text. A value that is shown whole loses the blanks and NULs at its end,
+// which are padding; a longer one is marked with "..." and keeps all n bytes, since the last of
+// them is not the end of the value.
+std::string Unpadded_Text(const DICOM_Attribute* e, int n) {
+  const std::string text((const char*)e->data, (size_t)n);
+  if (e->length > n) return text + "...";
+  // The count of 2 makes the NUL one of the characters looked for. A text of padding alone gives
+  // npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(" \0", std::string::npos, 2) + 1);
 }
 
 // The flags are tested in a fixed order, so the first match decides; for example, a forced,
@@ -126,6 +175,10 @@
         }
         break;
       }
+      case VR_UC: case VR_UR:
+        // Blanks at the end of these two VRs are padding, so they are left out of the text.
+        out = Unpadded_Text(e, n);
+        break;
       case VR_AT:
         // Each tag takes four bytes, so the cap of 64 allows at most 16 tags before " ...".
         Numbers(out, e, n, 64, 4, " / ", [mode](std::string& o, const uint8_t* p) {
@@ -141,6 +194,16 @@
         Numbers(out, e, n, 64, 4, " / ",
                 [mode](std::string& o, const uint8_t* p) { Append(o, "%.3f", NEMA_Get_Float(mode, p)); });
         break;
+      // The arrays may hold numbers of any size, so they are written with %g: three fixed decimals
+      // would show a small coefficient as 0.000.
+      case VR_OD:
+        Array_Values(out, e, n, 8,
+                     [mode](std::string& o, const uint8_t* p) { Append(o, "%g", NEMA_Get_Double(mode, p)); });
+        break;
+      case VR_OF:
+        Array_Values(out, e, n, 4,
+                     [mode](std::string& o, const uint8_t* p) { Append(o, "%g", NEMA_Get_Float(mode, p)); });
+        break;
       case VR_SL: case VR_UL:
         Numbers(out, e, n, 64, 4, " / ",
                 [mode](std::string& o, const uint8_t* p) { Append(o, "%d", NEMA_Get_Int(mode, p)); });
@@ -149,7 +212,7 @@
         Numbers(out, e, n, 32, 2, " / ",
                 [mode](std::string& o, const uint8_t* p) { Append(o, "%d", NEMA_Get_Short(mode, p)); });
         break;
-      case VR_US:
+      case VR_US: case VR_UH:
         Numbers(out, e, n, 32, 2, " / ",
                 [mode](std::string& o, const uint8_t* p) { Append(o, "%d", NEMA_Get_UShort(mode, p)); });
         break;
@@ -159,6 +222,12 @@
       case VR_OW:
         Numbers(out, e, n, 64, 2, " ",
                 [mode](std::string& o, const uint8_t* p) { Append(o, "%04x", NEMA_Get_UShort(mode, p)); });
+        break;
+      case VR_OL:
+        // 32-bit words in hex, as OW shows its 16-bit ones, but with runs of equal words counted.
+        Array_Values(out, e, n, 4, [mode](std::string& o, const uint8_t* p) {
+          Append(o, "%08x", (unsigned)NEMA_Get_Int(mode, p));
+        });
         break;
       case VR_UN: {
         out = "(VR=UN Unknown) ";
@@ -181,7 +250,8 @@
         out = "---- Sequence in ----------------";
         break;
       default:
-        // Any other VR shows its first 16 bytes in hex.
+        // Any other VR, such as OX or one that the program does not define, shows its first 16
+        // bytes in hex.
         Numbers(out, e, n, 16, 1, " ", [](std::string& o, const uint8_t* p) { Append(o, "%02x", *p); });
         break;
     }
